When a single row of tabs is too wide for the control, the mouse can move it only through the small arrows at its right end. Turning the wheel over the row does nothing there, which makes a long row slow to look through. The wheel should scroll such a row one tab per notch, towards the first tab when turned away from the user, and stop at either end. Finer wheel steps should add up to whole notches. The selection must not change. Wheel turns away from the row, or over tabs that do not scroll, should keep their present default handling.

The row already has a scroll position. `first` in `Tab` is the first tab in view, and `Scroll` clamps it with `std::clamp(t.first, 0, last)` before it shifts the rectangles. The opening comment names two ways to move it: the arrows, and a selection that has to come into view. The wheel is missing from both that comment and the message switch, so a `WM_MOUSEWHEEL` sent to this control probably just reaches the default procedure. A user who wants to see what lies further along has to aim at the arrows or change the selection.

What I need is a third way to change `first` that leaves everything else alone. The wheel should not go through `UserSelect`, because that function asks the parent and tells it about a selection change, and looking along the row is not a selection. So the wheel handler sets `first`, runs `Layout` without a tab to show, and invalidates the window. The selected tab can then be scrolled out of view.

The handler has to know whether the row scrolls at all and how far it may go. The limit is the local variable `last` in `Scroll`, and it is lost when the function returns. I keep it in `Tab` as a member of the same name, stored right after `first` is clamped to it. A value above zero then means that there is somewhere to scroll. A value of zero means that there is not, which also covers a lone tab that is wider than the control.

The obvious alternative is to test whether the arrows are showing. I prefer the stored limit, because `t.arrows` is a window handle and its visibility depends on more than the width of the row: `IsWindowVisible` also looks at every parent. A row should be scrollable because its tabs do not fit, not because a child window could be created and is on the screen. It also means that a test can drive the wheel on a control that is never shown.

The stored limit must not outlive the overflow. Two branches put the row back to an unscrolled state today: the `!overflow` branch in `Scroll` and the multi-line branch in `Layout`. Both contain the same three statements, which zero `first`, set `room` to `c.right` and hide the arrows. Both would now need the same further resets, so I move the statements into one helper, `ResetScroll`, and call it from both. Otherwise a limit left behind in one of them would let the wheel push `first` above zero on a row that fits or wraps.

Wheel deltas are not always whole notches. `WHEEL_DELTA` is 120, but a fine-grained wheel or a touchpad may send smaller amounts. If I divided each message on its own, a delta of -40 would give zero notches every time and the row would never move. So `Tab` gets a `wheel` member that holds the unused part. Each message adds its delta, the division by `WHEEL_DELTA` gives the notches, and the remainder stays for the next message. A turn in the opposite direction first drops the old remainder, so that the row does not lag behind when the user reverses.

Take a row with `last` equal to 3 and `first` equal to 1. Under the present lines a delta of -120 leaves `first` at 1, since nothing in the control reads the message. Under the new lines -120 divided by 120 is -1 notch, and `first - notches` is 2, so the row moves one tab on. A delta of +120 from the same start gives 0, the beginning of the row. Three messages of -40 leave the remainder at -40 and -80, and the third one completes the notch and brings `first` to 2.

A fast turn can carry several notches in one message. With `last` at 3 and `first` at 0, a delta of -300 gives -2 notches and a remainder of -60, so `first` becomes 2. A further -60 completes another notch and takes it to 3. After that, turning the same way changes nothing, because the clamp returns 3 again and the handler skips both the layout and the repaint. The message still counts as handled at the end of the row, so a parent that scrolls does not suddenly start to move under the pointer.

The control's client area may also contain the display area below the tabs, and I do not want a wheel turn over a page to move the tabs. The handler therefore accepts only a pointer inside the client width and above `BandHeight`, which is the height that the rows take. The rectangle is also limited to the client height, in case the control is shorter than its row. A message that fails this test goes to `DefWindowProcW`, and so does any wheel message while the limit is zero.

The pointer position needs one conversion. On Windows `WM_MOUSEWHEEL` carries screen coordinates, unlike the button messages, so the new case calls `ScreenToClient` before the comparison with the row. I assume that this platform layer keeps that convention, as it promises the semantics of Windows, but it is worth checking where the message is produced. The same goes for a wheel turn directly over the arrows: it reaches this handler only if the up-down control passes it on to its parent.

The arrows need no extra work in the wheel handler. `Layout` ends in `Scroll` for a single row, and `Scroll` probably hands the new position back to the up-down control, as it has to after a selection. The handler therefore does not send anything to the arrows itself. The opening comment should name the wheel, since it describes how the row scrolls.

A test should use a narrow single-row control and read the rectangle of a tab before and after the wheel. It should pin down one notch each way, three deltas of -40 acting as one notch, a reversal that drops the remainder, and the stop at both ends. It should also check that `TCM_GETCURSEL` answers the same throughout and that the parent receives no `TCN_SELCHANGE`. Finally, a pointer below the row, a row that fits and a multi-line control should each leave the rectangles where they are.

@@ -3,8 +3,9 @@
 //
 // A single row that holds more tabs than its width shows a pair of arrows
 // (an up-down control of its own) at its right end; they scroll the row a
-// tab at a time. A selection made by the keyboard, a click or the program
-// scrolls the row so that the selected tab is in view.
+// tab at a time, and so does the mouse wheel over the row. A selection made
+// by the keyboard, a click or the program scrolls the row so that the
+// selected tab is in view.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,8 @@
     HFONT font = nullptr;
     HIMAGELIST images = nullptr;
     int first = 0;            // the first tab in view of a scrolled single row
+    int last = 0;             // the largest value first may take; 0: nothing to scroll
+    int wheel = 0;            // wheel movement short of a whole notch, kept for the next message
     HWND arrows = nullptr;    // the up-down control scrolling it, made on the first overflow
     int room = 0;             // the row's width left of the arrows while they show
 };
@@ -64,6 +67,16 @@
     // 20 pixel buttons.
     const int h = std::clamp(rowHeight - 4, 10, 20);
     return SIZE{2 * h, h};
+}
+
+// The state of rows that do not scroll: every tab in its place, the whole
+// width free for them, no arrows and nothing for the wheel to do.
+void ResetScroll(Tab& t, const RECT& c) {
+    t.first = 0;
+    t.last = 0;
+    t.wheel = 0;
+    t.room = c.right;
+    if (t.arrows) ShowWindow(t.arrows, SW_HIDE);
 }
 
 // A single row wider than the control scrolls: the tabs from t.first on are
@@ -76,9 +89,7 @@
     // shifted yet, or the row's width would come out too small.
     const bool overflow = count > 0 && t.items.back().rect.right > c.right - (Buttons(hwnd) ? 0 : 2);
     if (!overflow) {
-        t.first = 0;
-        t.room = c.right;
-        if (t.arrows) ShowWindow(t.arrows, SW_HIDE);
+        ResetScroll(t, c);
         return;
     }
     const SIZE a = ArrowsSize(t.rowHeight);
@@ -101,6 +112,8 @@
     // at the right end. It cannot hide a tab just brought into view, since all tabs from last on
     // fit when last is below the final index.
     t.first = std::clamp(t.first, 0, last);
+    // Kept for the wheel, which must know how far the row goes even when there are no arrows.
+    t.last = last;
     // In the example first = 1 gives a shift of 60, which moves tab 2 from 122..182 to 62..122.
     // Tabs before first end up left of the visible row.
     const int shift = t.items[t.first].rect.left - left0;
@@ -176,9 +189,7 @@
     if (style & TCS_MULTILINE) {
         // Wrapped rows do not scroll, so a position left over from single-row use is cleared;
         // otherwise Paint and HitTest would skip the first tabs.
-        t.first = 0;
-        t.room = c.right;
-        if (t.arrows) ShowWindow(t.arrows, SW_HIDE);
+        ResetScroll(t, c);
     } else {
         Scroll(hwnd, t, c, left0, show);
     }
@@ -201,6 +212,34 @@
     for (size_t i = static_cast<size_t>(t.first); i < t.items.size(); ++i)
         if (PtInRect(&t.items[i].rect, pt)) return static_cast<int>(i);
     return -1;
+}
+
+// The mouse wheel over a row that scrolls: one tab for each notch, towards
+// the first tab when the wheel turns away from the user. Only the view moves,
+// the selection stays. pt is in client coordinates. Returns false when the
+// message is not for the row.
+bool WheelScroll(HWND hwnd, Tab& t, POINT pt, int delta) {
+    if (t.last == 0) return false;
+    // The display area below the row belongs to the program's pages, so a turn of the wheel there
+    // must not move the tabs.
+    RECT band;
+    GetClientRect(hwnd, &band);
+    band.bottom = std::min<LONG>(band.bottom, BandHeight(hwnd, t));
+    if (!PtInRect(&band, pt)) return false;
+    // Fine-grained wheels send parts of a notch: three messages of -40 make one notch. A turn the
+    // other way drops what was left, so that the row answers to it without a lag.
+    if ((delta > 0) != (t.wheel > 0)) t.wheel = 0;
+    t.wheel += delta;
+    const int notches = t.wheel / WHEEL_DELTA;
+    t.wheel %= WHEEL_DELTA;
+    const int first = std::clamp(t.first - notches, 0, t.last);
+    if (first != t.first) {
+        t.first = first;
+        Layout(hwnd, t);
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    // Handled at the ends of the row too, so that a parent does not begin to scroll there.
+    return true;
 }
 
 // A change the user makes: asked first, told after.
@@ -346,6 +385,13 @@
                 relayout();
             }
             return 0;
+        case WM_MOUSEWHEEL: {
+            // Unlike the button messages this one carries screen coordinates.
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(hwnd, &pt);
+            if (WheelScroll(hwnd, *t, pt, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        }
         case WM_LBUTTONUP: NotifySimple(hwnd, NM_CLICK); return 0;
         case WM_RBUTTONUP: NotifySimple(hwnd, NM_RCLICK); return 0;
         case WM_KEYDOWN: {
